The steps that answer modal windows in the removed-directory GUI fault tests repeat themselves. The message box step, the settings editor step and the About box step each spell out the same check for the awaited window and the same return values. The launch test and the copyright test also repeat the sequence that captures a message box's text. This hides what each test presses or reads, and a change to how windows are awaited has to be made in several places. State each pattern once, and keep the commands, the buttons pressed and the checks as they are.

A ModalScript step receives the active modal window and returns true once it has dealt with it, or false to wait for the next one. Three pieces of code here implement that contract by hand: ReadBox, PressInEditor and the lambda written inline for the About box. Each casts the QWidget pointer to the class it expects, returns false on a null result, does its work and returns true. Only the class and the work differ, and the work is one or two statements.

The cost is mostly in reading. In the About box test, the one statement that matters is the click on OKButton, and it sits inside eight lines of protocol. It is also a trap for whoever writes the next step, because swapping the two return values still compiles. A swapped step would count as finished when it meets the wrong window, and the script would move on without having pressed anything.

I want one function template, Answer, that owns the protocol. It takes the dialog class as an explicit template argument and an action that receives a reference to that dialog. It does the cast, returns false when the window is of another class, and otherwise runs the action and returns true. The actions then return nothing, so they cannot get the contract wrong.

The alternative that suggests itself is to generalise PressInEditor into a template over the form and its button member. That fits the About box less well than it seems. The components come from the Ui base classes, so a pointer to such a member has the base class in its type, and deducing the form from it would give the wrong class. I would also have to fix the button's type for both dialogs, and I would rather not assume that OKButton is a TBitBtn. ReadBox would gain nothing from it either, since it reads a text before it clicks. An action lambda covers all three cases, and PressInEditor keeps its signature as a thin wrapper for its callers.

ReadBox currently uses qobject_cast, while the other two steps use dynamic_cast. The shared version has to be dynamic_cast, because TDlgSetINI and TAboutBox are declared without Q_OBJECT, so qobject_cast cannot tell them apart from their base. For QMessageBox the two casts agree: a message box, or a class derived from it, is accepted, and any other widget gives null. A null modal pointer also gives null with either cast, so the step still waits.

The second repetition is in the launch test and the copyright half of the About box test. Both declare a string, arm a script with a single ReadBox step, run a command, expect the script to be done and then compare the string. I put the part before the comparison into BoxTextOf, which takes the command as a callable and returns the text. The order inside it matters, because the script has to be armed before the command opens the window. Having that order in one place is a small gain in itself.

Two examples show that the outcome holds. Suppose the launch command opens a message box with the text "abc". Today ReadBox stores "abc" in text, clicks the first button and returns true, so script.Done() is true and the comparison sees "abc". With the new code the action stores the same "abc" and clicks the same button, Answer returns true, and BoxTextOf hands "abc" to the same comparison. Now suppose the active window is a TAboutBox while a message box is awaited. Today the cast gives null and the step returns false without touching text. Answer does the same and never calls the action.

The expectation that the script is done moves from the test bodies into BoxTextOf, so a failure there is reported at the helper's line. I accept that, because the calling test still points at itself: if no box was answered, the returned string is empty, and the comparison with the expected message fails in the test as well. EXPECT_TRUE is not fatal, so it is allowed in a function that returns a value.

Lifetimes need a short look. ReadBox captures the string by reference, and in BoxTextOf that string is a local declared before the script, so it outlives the script. The command has returned before the text is handed back, so no step should still be writing to it. Answer copies the action into the step, which means a lambda passed as a temporary is safe.

I leave the editor-save test alone. Its script has three steps, and its check also prints how many were completed, so it does not match the single-box pattern. It still profits through ReadBox and PressInEditor. No new test case is needed, since the existing tests exercise both helpers with all three dialog classes. What they must go on pinning down is the launch message, the copyright text and the fact that the About box is answered.

@@ -38,29 +38,38 @@
     return DosDate{2024, 3, 5, 2};
 }
 
-// A step that reads the next message box and presses its button.
-ModalScript::Step ReadBox(std::string& text) {
-    return [&text](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box == nullptr) {
+// A step that waits for a modal window of the given class and hands it to the action.
+template <typename Dialog, typename Action> ModalScript::Step Answer(Action action) {
+    return [action](QWidget* modal) {
+        auto* dialog = dynamic_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
             return false;
         }
-        text = box->text().toStdString();
-        box->buttons().front()->click();
+        action(*dialog);
         return true;
     };
 }
 
+// A step that reads the next message box and presses its button.
+ModalScript::Step ReadBox(std::string& text) {
+    return Answer<QMessageBox>([&text](QMessageBox& box) {
+        text = box.text().toStdString();
+        box.buttons().front()->click();
+    });
+}
+
 // A step that presses a button of the settings-file editor once it is shown.
 ModalScript::Step PressInEditor(TBitBtn* TDlgSetINI::*button) {
-    return [button](QWidget* modal) {
-        auto* dialog = dynamic_cast<TDlgSetINI*>(modal);
-        if (dialog == nullptr) {
-            return false;
-        }
-        (dialog->*button)->click();
-        return true;
-    };
+    return Answer<TDlgSetINI>([button](TDlgSetINI& dialog) { (dialog.*button)->click(); });
+}
+
+// Runs a command that opens one message box, answers the box and returns its text.
+template <typename Command> std::string BoxTextOf(Command command) {
+    std::string text;
+    const ModalScript script({ReadBox(text)});
+    command();
+    EXPECT_TRUE(script.Done());
+    return text;
 }
 
 class RemovedDirGuiFaultTest : public testing::Test {
@@ -101,10 +110,8 @@
 };
 
 TEST_F(RemovedDirGuiFaultTest, LaunchReportsPathNotFound) {
-    std::string text;
-    const ModalScript script({ReadBox(text)});
-    form_->N16->trigger(); // "Фильтрация": Sieve.exe
-    EXPECT_TRUE(script.Done());
+    // "Фильтрация": Sieve.exe
+    const std::string text = BoxTextOf([&] { form_->N16->trigger(); });
     EXPECT_EQ(text, Screen(Texts::LaunchError() + ExeDir + std::string_view("Sieve.exe") +
                            Texts::LaunchErrorCode() + std::string_view("3)")));
 }
@@ -128,21 +135,12 @@
 }
 
 TEST_F(RemovedDirGuiFaultTest, AboutBoxAndCopyrightBoxStillOpen) {
-    const ModalScript about({[](QWidget* modal) {
-        auto* box = dynamic_cast<TAboutBox*>(modal);
-        if (box == nullptr) {
-            return false;
-        }
-        box->OKButton->click();
-        return true;
-    }});
+    const ModalScript about({Answer<TAboutBox>([](TAboutBox& box) { box.OKButton->click(); })});
     form_->N3->trigger(); // "?"
     EXPECT_TRUE(about.Done());
 
-    std::string copyright;
-    const ModalScript box({ReadBox(copyright)});
-    form_->Image1MouseDown(form_->Image1, Qt::RightButton, Qt::NoModifier, 10, 10);
-    EXPECT_TRUE(box.Done());
+    const std::string copyright = BoxTextOf(
+        [&] { form_->Image1MouseDown(form_->Image1, Qt::RightButton, Qt::NoModifier, 10, 10); });
     EXPECT_EQ(copyright, Screen(Texts::CopyrightNotice()));
 }
 
